The rows benchmark measures loading, typing, sorting, idling and memory, but not scrolling, which users do most with a long photo table. `rows COUNT scroll` should load the photos and then report how long the table takes to be painted after a small scroll step, a page step and a jump between the two ends, giving a typical and a slowest time for each. If all rows fit on the screen, it should stop with a reason. The typing measurement should also stop with a reason, instead of hanging, when no painting follows a key press within ten seconds. Figures of the existing modes keep their names and meaning.

The program accepts a count and then either a number of loads or the word `all`. In `all` mode it loads, types, sorts and idles, and it reads the memory. Nothing in these measurements moves the table, so a table that becomes slow to scroll with many photos would pass unnoticed.

Scrolling deserves its own figure because of how the table gets its contents. `table_data_model` holds only the paths and computes every value on request from `exif_cache` and the shift. Each newly exposed row therefore costs lookups and date formatting while it is painted. `sort_ms` can't reveal that cost, because it times only `model.sort`. `key_ms` includes a repaint after a new shift, but a scroll takes a different path through the view, which may reuse part of the old picture.

The closest existing technique is in `slowest_key_ms`. It serves events for 30 ms, clears the `painted` flag, takes the time, sends a key and processes events until the viewport has received a paint event. That is also the right way to time a scroll step, because a scroll bar usually only requests a repaint, which arrives later through the event loop. Timing the call that moves the bar would miss most of the work.

I don't want a second copy of that loop, so I move it into `paint_watch`, which already owns the flag. The new member `ms_until_painted` takes the action as a `std::function<void()>` and returns the elapsed time. `painted` can then become private, since no other code needs to reset or read it. `slowest_key_ms` keeps its focus check, its alternation between `Qt::Key_5` and `Qt::Key_Backspace`, and its maximum. The 30 ms pause becomes the constant `settle_ms`.

The present loop has a weakness that matters more once it is shared: `while (!table.painted)` has no other exit. If an action causes no painting, the benchmark spins forever and prints nothing. The shared version therefore calls `give_up` once `paint_limit_ms`, which is 10000, has passed without a paint event. `give_up` prints the reason and ends the process with status 2, as every other failed precondition in this program does. This is the only difference in how typing behaves, and it affects only runs in which no painting has begun within ten seconds.

The limit is checked before each call of `processEvents`, and only while `painted` is still false. A single slow painting that runs past ten seconds is therefore still measured and returned, because the flag is already set when the loop condition is evaluated again. Ten seconds is far above any useful result, so the limit should separate a missing repaint from a slow one.

To move the table I use the vertical scroll bar of `tableView` and `triggerAction`. The alternative would be to send Page Down or the arrow keys to the table, as the typing test does with its field. Those keys act on the current cell and depend on the focus and the selection settings, so an arrow key might move the selection without scrolling at all. The scroll bar actions always mean a scroll, and they use the step sizes that the view itself has set.

Each kind of movement is a pair of actions, one there and one back, and the steps alternate between them. This follows the pattern of the two keys, and it guarantees that every step moves the table. Starting from the minimum, the first action moves down and the second returns to the top. If the steps went only downwards, a short list would reach its end, the next action would change nothing, and the wait would run into the time limit.

Suppose the scroll bar ranges from 0 to 4970, with a single step of 1 and a page step of 30. The small step then moves between 0 and 1, the page step between 0 and 30, and the jump between 0 and 4970. If the maximum is only 10, the page step is clamped and moves between 0 and 10, which still causes a painting. If the maximum equals the minimum, no action can move anything, so `scroll_times` gives up at once with a message that names the cause.

For each movement I report two figures. The slowest of 100 steps shows a visible stutter, but a single interruption by the system can determine it. The middle value of the sorted times shows what scrolling normally costs and is steadier from run to run. A mean would mix the two. Sorting the times once gives both: the element at index 50 is the typical time and the last element is the slowest. The names are `scroll_step_ms`, `scroll_page_ms` and `scroll_ends_ms`, each with a counterpart ending in `_slowest_ms`.

I make this a separate mode rather than adding it to `measure_all`. The figures are read by `table.pl`, which compares each one with its target, and I would have to check how it treats a name without a target. The memory figures in `measure_all` are another reason: scrolling between the load and the reset could fill caches in the view and change `reset_mb`. With its own mode, the output of `all` keeps the same lines in the same order.

On the command line, `rows 5000 scroll` gives `count` 5000 and `times` 0 today, because "scroll" isn't a number. As the word isn't `all` either, the program ends with the usage message. Afterwards the same arguments pass the check and reach `measure_scroll`. `rows 5000 3` still gives `times` 3 and reports the mean load, and `rows 5000 all` still runs `measure_all`. Since there are now two words, the dispatch compares the word itself instead of inferring `all` from `times < 1`. The usage text and the comment at the top of the file name the new word.

`measure_scroll` loads through `load_ms`, so it inherits the check that every photo has a row with its time. It ignores the returned duration, because the other two modes already report `load_ms`. It then serves events for 500 ms, as `measure_all` does after its load, so that the view can lay itself out and set the range of the scroll bar before `scroll_times` reads it.

This program is itself a measurement, so checks amount to running it. A run with a few thousand photos in `scroll` mode should print six lines, and no slowest time may be below its typical time. A run with a single photo should end with status 2 and the message about rows that fit. An `all` run should print the same names as before, and its `key_ms` should stay in the usual range, since the sequence of pause, clock, key press and event processing is the same.

@@ -5,6 +5,7 @@
 //
 // usage: rows COUNT TIMES   only the load, several times
 //        rows COUNT all     a load, then typing, sorting, idling and memory
+//        rows COUNT scroll  a load, then scrolling the table
 
 #include "exif_cache.h"
 #include "main_window_form.h"
@@ -13,10 +14,12 @@
 #include "readings.h"
 #include "table_data_model.h"
 
+#include <QScrollBar>
 #include <QTableView>
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,14 @@
 {
 
 constexpr int key_presses = 20;
+constexpr int scroll_steps = 100;
+constexpr int settle_ms = 30;
+constexpr double paint_limit_ms = 10000.0;
 constexpr int idle_ms = 5000;
 constexpr double kilobyte = 1000.0;
 constexpr double megabyte = 1000.0 * kilobyte;
 
-/// Notices when a widget is painted.
+/// Notices when a widget is painted, and measures how long that takes after an action.
 class paint_watch : public QObject
 {
 public:
@@ -40,6 +46,24 @@
         return QObject::eventFilter(watched, event);
     }
 
+    /// The time from the start of an action to the end of the painting that follows. Serves events
+    /// for a moment first, so that a painting requested earlier doesn't count. Gives up if no
+    /// painting follows.
+    double ms_until_painted(const std::function<void()> &act)
+    {
+        serve_events_for(settle_ms);
+        painted = false;
+        const double start = now_ms();
+        act();
+        while (!painted) {
+            if (now_ms() - start > paint_limit_ms)
+                give_up("no painting follows the action");
+            QCoreApplication::processEvents();
+        }
+        return now_ms() - start;
+    }
+
+private:
     bool painted = false;
 };
 
@@ -81,13 +105,9 @@
     paint_watch table(*window.ui->tableView->viewport());
     double slowest = 0.0;
     for (int press = 0; press < key_presses; ++press) {
-        serve_events_for(30);
-        table.painted = false;
-        const double start = now_ms();
-        QTest::keyClick(window.windowHandle(), press % 2 == 0 ? Qt::Key_5 : Qt::Key_Backspace);
-        while (!table.painted)
-            QCoreApplication::processEvents();
-        slowest = std::max(slowest, now_ms() - start);
+        const Qt::Key key = press % 2 == 0 ? Qt::Key_5 : Qt::Key_Backspace;
+        const auto press_key = [&] { QTest::keyClick(window.windowHandle(), key); };
+        slowest = std::max(slowest, table.ms_until_painted(press_key));
     }
     return slowest;
 }
@@ -107,6 +127,32 @@
     const double before = own_cpu_ms();
     serve_events_for(idle_ms);
     return (own_cpu_ms() - before) * 1000.0 / idle_ms;
+}
+
+/// A way to scroll the table from its top, and the way back.
+struct scroll_move {
+    std::string name;  ///< how its figures begin
+    QScrollBar::SliderAction there;
+    QScrollBar::SliderAction back;
+};
+
+/// The times from a scroll step to the end of the painting that follows, shortest first. Every
+/// second step goes back to the top, so each step moves the table.
+std::vector<double> scroll_times(MainWindow &window, const scroll_move &move)
+{
+    QTableView &view = *window.ui->tableView;
+    QScrollBar &bar = *view.verticalScrollBar();
+    if (bar.maximum() <= bar.minimum())
+        give_up("all rows fit into the table, so it can't scroll");
+    bar.setValue(bar.minimum());
+    paint_watch table(*view.viewport());
+    std::vector<double> times;
+    for (int step = 0; step < scroll_steps; ++step) {
+        const QScrollBar::SliderAction action = step % 2 == 0 ? move.there : move.back;
+        times.push_back(table.ms_until_painted([&] { bar.triggerAction(action); }));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 double load_ms(MainWindow &window, int count)
@@ -160,6 +206,23 @@
     report("reset_mb", resident_bytes() / megabyte);
 }
 
+/// Reports a typical and the slowest time for each way to scroll.
+void measure_scroll(MainWindow &window, int count)
+{
+    const std::vector<scroll_move> moves = {
+        {"scroll_step", QScrollBar::SliderSingleStepAdd, QScrollBar::SliderSingleStepSub},
+        {"scroll_page", QScrollBar::SliderPageStepAdd, QScrollBar::SliderPageStepSub},
+        {"scroll_ends", QScrollBar::SliderToMaximum, QScrollBar::SliderToMinimum},
+    };
+    load_ms(window, count);
+    serve_events_for(500);
+    for (const scroll_move &move : moves) {
+        const std::vector<double> times = scroll_times(window, move);
+        report(move.name + "_ms", times[times.size() / 2]);
+        report(move.name + "_slowest_ms", times.back());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -167,12 +230,15 @@
     program_window program(argc, argv);
     const QStringList arguments = program.application.arguments();
     const int count = arguments.value(1).toInt();
-    const int times = arguments.value(2).toInt();
-    if (count < 1 || (times < 1 && arguments.value(2) != "all"))
-        give_up("usage: rows COUNT TIMES|all");
+    const QString mode = arguments.value(2);
+    const int times = mode.toInt();
+    if (count < 1 || (times < 1 && mode != "all" && mode != "scroll"))
+        give_up("usage: rows COUNT TIMES|all|scroll");
     warm_up(*program.window);
-    if (times < 1)
+    if (mode == "all")
         measure_all(*program.window, count);
+    else if (mode == "scroll")
+        measure_scroll(*program.window, count);
     else
         report("load_ms", mean_load_ms(*program.window, count, times));
 }
